When OrderedPool::Run works with several threads, a request to stop is noticed only once per round. Before that, a whole window of items may be prepared, and every result that is ready is told. With a large window or slow callbacks, a cancelled run carries on for a long time. The request should take effect between one item and the next, so that cancelling feels prompt.

The pooled part of Run asks `stop()` in one place, at the top of the outer loop. When the answer is true, it sets `stopping`, takes the queued items back out of `handed` and clears the queue. The hand-out loop below it does test `stopping`, but nothing inside that loop can change the flag. It therefore keeps calling `prepare` until the window is full, the items run out or a held item blocks it. The loop that tells what has begun or finished has the same gap: it goes on as long as something is ready, and meanwhile the pool threads can take further items from the queue.

Take `window` 8, `count` 100, no `holds`, and a stop request that arrives while `prepare(1)` runs, before anything is reported. At present the loop condition stays true for `handed` 2 to 7, so six more items are prepared and queued before `stop()` is asked again. With a question after each hand-out, `handed` is 2 when `stop()` returns true, and `prepare(2)` is never called. Items 0 and 1 are finished and reported if a thread has already begun them, and dropped if they are still in the queue.

Adding `stop()` to the hand-out loop's condition alone would not be enough, because the queue also has to be emptied and `handed` corrected at that moment. I would rather not write that bookkeeping three times, so I move it into a local lambda, `askStop`, that does nothing once `stopping` is set. It runs at the top of each round, after each hand-out, and after each pass that told something. A smaller window would also shorten the delay, but the caller chooses the window for its own slots, and shrinking it would cost throughput in runs that nobody stops.

Dropping the queue in the middle of the telling loop is safe for the counters. The queue runs in order, so `handed` falls back to the end of what was begun, and an item that has been announced has already left the queue. The `std::min` on `announced` stays as a safeguard. `stop()` is still called without holding the mutex, so a slow callback does not block the workers. If the request arrives after the last report, the queue is empty and `handed` does not change, so Run still returns the full count. That matters because engine/batch.cpp treats a smaller result as a stopped run.

Callers will notice that `stop()` is called more often and that a stopped run may return a smaller number than before. The callback should therefore be cheap, which it probably is already. A test should set a flag inside `prepare` for item 1 with a wide window, and check that no later item is prepared and that the returned number equals the number of reports. A second test should set the flag in the last `report` and expect the full count.

@@ -69,16 +69,21 @@
     size_t handed = 0, reported = 0, announced = 0;
     size_t held = count;   // the item that must be reported before any later one is handed out
     bool stopping = false;
+    // Asked between any two items, not once per window: preparing or reporting a whole
+    // window can take long, and the pool would go on starting queued items meanwhile.
+    auto askStop = [&] {
+        if (stopping || !stop || !stop())
+            return;
+        stopping = true;
+        // Items still queued were never started: they are dropped, and since the
+        // queue runs in order, what was started is exactly the items before them.
+        std::lock_guard<std::mutex> lock(mutex);
+        handed -= queue.size();
+        queue.clear();
+        announced = std::min(announced, handed);
+    };
     while (reported < handed || (!stopping && handed < count)) {
-        if (!stopping && stop && stop()) {
-            stopping = true;
-            // Items still queued were never started: they are dropped, and since the
-            // queue runs in order, what was started is exactly the items before them.
-            std::lock_guard<std::mutex> lock(mutex);
-            handed -= queue.size();
-            queue.clear();
-            announced = std::min(announced, handed);
-        }
+        askStop();
         while (!stopping && handed < count && handed - reported < window && (held == count || reported > held)) {
             prepare(handed);
             if (holds && holds(handed))
@@ -89,6 +94,7 @@
             }
             handedOut.notify_one();
             ++handed;
+            askStop();
         }
         // Everything begun or finished in order is told at once; only when nothing is,
         // the caller waits, and never long, so that a request to stop is seen in time.
@@ -118,6 +124,7 @@
                 break;
             }
             progressed = true;
+            askStop();
         }
         if (!progressed && reported < handed) {
             std::unique_lock<std::mutex> lock(mutex);
